The tests of the companion file checks only learn which files were opened first and whether any stayed open. They would still pass if a check held several files open at once, opened one for writing, or opened one more often than it should. Please make the tests for present, missing and refused files pin the exact course of openings and closings, read-only and one file at a time. Also cover every mix of present, refused and missing files for the presence check, since refused and missing files are never tried together today. No existing check may become weaker.

The weakness sits in what OpenWatch keeps of the events it reads. On IN_OPEN, collect() puts a name into opened_ only if it is not there yet, and it counts the opening in openCount_. On either kind of closing it only raises closeCount_. What comes out is a list of distinct names in the order of their first opening, plus a comparison of two totals. The order between an opening and a closing is lost, and so is the difference between IN_CLOSE_WRITE and IN_CLOSE_NOWRITE.

That matters because the contract of checkPresent() says more than the tests hold it to. It promises to open each companion file for reading and to close it again, in a fixed order. The order of first openings is pinned today. "For reading" and "closes it again before going on" are not, as far as the watch is concerned.

Take a check that opens all four companions first and closes them afterwards. Under the present lines opened() returns zorimbel.com, kaventir.bat, tovas.com and melquard.exe, and leftOpen() is empty because each count is 1 against 1. Both watch expectations pass. With the full sequence the watch reports "open zorimbel.com" followed directly by "open kaventir.bat", while the expectation has "close zorimbel.com" in second place, so the comparison fails and the output shows where.

A second example is the verification in the test where all files are present. The present comment admits that zorimbel.com is opened twice but listed once. If verifyEmulatorFile() stopped opening the file, opened() would still equal companionNames. The new expectation appends zorimbel.com to the four names, which makes ten events, so a run that yields only eight no longer matches.

The third example is an opening for writing that leaves the content alone. The present lines treat both closings the same, so nothing in the watch shows it. The kernel already makes the distinction by how the file was opened, so I only have to keep it: a plain closing becomes "close NAME" and a closing of a writable descriptor becomes "close writable NAME". Any writable opening then breaks the comparison with the expected reads.

I choose strings for the sequence instead of a small struct with a kind and a name. GoogleTest prints a vector of strings readably without further help, whereas a struct would need its own comparison and printer. A failing case then shows the two courses side by side, which is what somebody reading the failure needs. The expected side comes from readInTurn(), which turns a list of names into alternating openings and closings, so the tests go on stating names.

I replace opened() instead of keeping it beside events(). If the sequence equals readInTurn() of a list, then the first openings are in that order too, so nothing that the old comparison caught gets through. leftOpen() stays with its two maps, because its question is a different one and the tests ask it directly. Its comment mentions opened(), so that mention has to become events().

There is one limit of inotify to respect. The kernel merges an unread event with an identical one directly before it, so two openings of the same file with nothing in between arrive as one. For the sequences expected here this does no harm, since openings and closings alternate and no two neighbours are equal. I state the limit in the comment of events(), because "every opening" would otherwise promise too much.

The second gap is in the layouts. The refused case builds its expectation from all names except the single one in refused, and the missing case compares against the list for the single name in c.missing. Neither shows what happens when a refused file comes before a missing one, or when two files are refused. These combinations are where a mistake in going on after a refusal would probably hide.

With four files and three conditions there are only 81 mixes, so I go through all of them instead of picking a few. The expected result follows from a simple walk in checking order: a present file is read, a refused one is passed over with one error in the trap, and the first missing one stops everything. Files behind the missing one are still laid out, because only then can the test notice a check that runs on too far.

For example, take zorimbel.com present, kaventir.bat refused, tovas.com missing and melquard.exe present. The expected events are "open zorimbel.com" and "close zorimbel.com" alone, with status 0 and the missing-files message. If tovas.com is present instead, the run returns, the screen is untouched, and the events are those of zorimbel.com, tovas.com and melquard.exe in turn. A refused file is a directory, and its events carry IN_ISDIR, which collect() skips.

The number of adapter resets is expected only when the check returns: three for each refusal, so 0 when all are present and 12 when all four are refused. For a run that ends with the message I leave the number open, since I would first have to check how many resets the final error adds. The message, its single beep and the status are pinned there through expectMissingFilesMessage() and the comparison with 0.

The mixed layouts need to write one companion at a time, and the present writeCompanions() only writes all or all but one. I therefore move the choice of content into writeCompanion() and let writeCompanions() call it for each name other than except. The real content for zorimbel.com and the "stand-in " text for the others stay as they are, so the layouts of the existing tests do not change.

Finally, a stricter instrument deserves a test of its own. It opens two plain files so that they overlap and then writes the first one again with the same content. The watch has to list both files as left open halfway through, and at the end it has to give the overlapping order followed by a writable closing. Without this, a watch that quietly lost one of these distinctions would make the other tests weaker with no sign of it. It uses std::ifstream, so the file now includes <fstream> itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,26 +77,36 @@
                 if (e->len == 0 || (e->mask & IN_ISDIR)) continue;
                 const std::string name = e->name;
                 if (e->mask & IN_OPEN) {
-                    // A file opened again keeps its first place in opened_, while its count still
-                    // grows, because leftOpen() sets openings against closings.
-                    if (std::find(opened_.begin(), opened_.end(), name) == opened_.end())
-                        opened_.push_back(name);
+                    events_.push_back("open " + name);
                     ++openCount_[name];
                 }
-                if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) ++closeCount_[name];
+                // The kernel tells the two closings apart by how the file was opened, not by
+                // whether anything was written, so an opening for writing shows even when the
+                // content stays the same.
+                if (e->mask & IN_CLOSE_NOWRITE) {
+                    events_.push_back("close " + name);
+                    ++closeCount_[name];
+                }
+                if (e->mask & IN_CLOSE_WRITE) {
+                    events_.push_back("close writable " + name);
+                    ++closeCount_[name];
+                }
             }
         }
     }
 
-    // The files opened, in the order of their first opening.
-    std::vector<std::string> opened() {
+    // The openings and closings since the construction of the watch, in the order in which they
+    // happened: "open NAME", and "close NAME" for a file open for reading alone or "close writable
+    // NAME" for any other. The kernel merges an unread event with an equal one directly before it,
+    // so two openings of one file with nothing between them appear as one.
+    std::vector<std::string> events() {
         collect();
-        return opened_;
+        return events_;
     }
 
     // Files opened more often than closed.
     std::vector<std::string> leftOpen() {
-        // The counts run from the construction of the watch, so an earlier call of opened() takes
+        // The counts run from the construction of the watch, so an earlier call of events() takes
         // nothing away from this one.
         collect();
         std::vector<std::string> left;
@@ -108,10 +119,21 @@
 
 private:
     int fd_ = -1;
-    std::vector<std::string> opened_;
+    std::vector<std::string> events_;
     std::map<std::string, int> openCount_;
     std::map<std::string, int> closeCount_;
 };
+
+// What OpenWatch::events() gives when the files are opened for reading one after another, each
+// closed before the next is opened.
+std::vector<std::string> readInTurn(const std::vector<std::string>& names) {
+    std::vector<std::string> events;
+    for (const std::string& name : names) {
+        events.push_back("open " + name);
+        events.push_back("close " + name);
+    }
+    return events;
+}
 
 class CompanionFilesTest : public testing_support::SystemFixture {
 protected:
@@ -119,15 +141,17 @@
         return readFile(std::filesystem::path(MELQUARD_DEMO_DIR) / "zorimbel.com");
     }
 
-    // The default empty name matches no companion, so all four are written. The names are
-    // relative: the working directory must be the one the watch is set on.
+    // The name is relative: the working directory must be the one the watch is set on.
+    static void writeCompanion(const std::string& name) {
+        // Only zorimbel.com needs real content, because verifyEmulatorFile() looks for the
+        // signature in it. The others only have to open.
+        writeFile(name, name == "zorimbel.com" ? demoEmulator() : "stand-in " + name);
+    }
+
+    // The default empty name matches no companion, so all four are written.
     void writeCompanions(const std::string& except = {}) {
-        for (const std::string& name : companionNames) {
-            if (name == except) continue;
-            // Only zorimbel.com needs real content, because verifyEmulatorFile() looks for the
-            // signature in it. The others only have to open.
-            writeFile(name, name == "zorimbel.com" ? demoEmulator() : "stand-in " + name);
-        }
+        for (const std::string& name : companionNames)
+            if (name != except) writeCompanion(name);
     }
 
     // A screen found at start, with the cursor where the main sequence puts
@@ -182,9 +206,11 @@
     }));
 
     expectScreenAsBefore(before, "all present");
-    // The verification opens zorimbel.com a second time, but opened() lists a name once, so the
-    // four names in checking order remain.
-    EXPECT_EQ(watch.opened(), companionNames);
+    // The presence check reads the four files in checking order, and the verification then opens
+    // zorimbel.com a second time.
+    std::vector<std::string> filesRead = companionNames;
+    filesRead.push_back("zorimbel.com");
+    EXPECT_EQ(watch.events(), readInTurn(filesRead));
     EXPECT_TRUE(watch.leftOpen().empty());
     EXPECT_FALSE(SystemServices::isOpen(1));
     EXPECT_EQ(Console::state.adapterResets, 0);  // no error reached the trap
@@ -226,7 +252,7 @@
 
         EXPECT_EQ(status, std::optional<int>(0)) << "case=" << c.missing;
         expectMissingFilesMessage(c.missing);
-        EXPECT_EQ(watch.opened(), c.opened) << "case=" << c.missing;
+        EXPECT_EQ(watch.events(), readInTurn(c.opened)) << "case=" << c.missing;
         EXPECT_TRUE(watch.leftOpen().empty()) << "case=" << c.missing;
         EXPECT_FALSE(SystemServices::isOpen(1)) << "case=" << c.missing;
     }
@@ -266,10 +292,80 @@
             if (name != refused) others.push_back(name);
         // With kaventir.bat refused, tovas.com and melquard.exe still appear, which shows that the
         // check went on past it.
-        EXPECT_EQ(watch.opened(), others) << "case=" << refused;
+        EXPECT_EQ(watch.events(), readInTurn(others)) << "case=" << refused;
         EXPECT_TRUE(watch.leftOpen().empty()) << "case=" << refused;
         EXPECT_FALSE(SystemServices::isOpen(1)) << "case=" << refused;
     }
+}
+
+TEST_F(CompanionFilesTest, EveryMixOfPresentRefusedAndMissingFilesIsCheckedInOrder) {
+    enum Condition { present, refused, missing };
+    const char* const conditionNames[] = {" present, ", " refused, ", " missing, "};
+    const int mixCount = 3 * 3 * 3 * 3;  // three conditions for each of the four files
+    for (int mix = 0; mix < mixCount; ++mix) {
+        for (const std::string& name : companionNames) std::filesystem::remove_all(name);
+        std::string mixName;
+        std::vector<std::string> filesRead;
+        int refusals = 0;
+        bool stopped = false;
+        // The digits of the mix in base 3, the lowest first, are the conditions of the files.
+        int digits = mix;
+        for (const std::string& name : companionNames) {
+            const auto condition = static_cast<Condition>(digits % 3);
+            digits /= 3;
+            mixName += name + conditionNames[condition];
+            if (condition == present) writeCompanion(name);
+            if (condition == refused) std::filesystem::create_directory(name);
+            if (condition == missing) stopped = true;
+            // A file behind the first missing one is laid out as well, but the check must not
+            // reach it, so nothing is expected of it.
+            if (stopped) continue;
+            if (condition == present) filesRead.push_back(name);
+            if (condition == refused) ++refusals;
+        }
+        Console::reset();
+        startUpScreen();
+        const Console::State before = Console::state;
+        OpenWatch watch(directory);
+        ASSERT_TRUE(watch.ok());
+
+        const std::optional<int> status = runToEnd([] { CompanionFiles::checkPresent(); });
+
+        if (stopped) {
+            EXPECT_EQ(status, std::optional<int>(0)) << "case=" << mixName;
+            expectMissingFilesMessage(mixName);
+        } else {
+            EXPECT_FALSE(status) << "case=" << mixName;
+            expectScreenAsBefore(before, mixName);
+            // Each refused open is one error in the trap, which makes three adapter resets.
+            EXPECT_EQ(Console::state.adapterResets, 3 * refusals) << "case=" << mixName;
+        }
+        EXPECT_EQ(watch.events(), readInTurn(filesRead)) << "case=" << mixName;
+        EXPECT_TRUE(watch.leftOpen().empty()) << "case=" << mixName;
+        EXPECT_FALSE(SystemServices::isOpen(1)) << "case=" << mixName;
+    }
+}
+
+TEST_F(CompanionFilesTest, TheWatchShowsOverlapsAndOpeningsForWriting) {
+    // The tests of the checks rely on the watch to tell both from reading in turn, so it is tried
+    // here on openings of that kind.
+    writeFile("first", "1");
+    writeFile("second", "2");
+    OpenWatch watch(directory);
+    ASSERT_TRUE(watch.ok());
+
+    std::ifstream first("first");
+    std::ifstream second("second");
+    EXPECT_EQ(watch.leftOpen(), (std::vector<std::string>{"first", "second"}));
+    first.close();
+    second.close();
+    // The same content again, so that a comparison of the content would show nothing.
+    writeFile("first", "1");
+
+    const std::vector<std::string> expected = {"open first",   "open second", "close first",
+                                               "close second", "open first",  "close writable first"};
+    EXPECT_EQ(watch.events(), expected);
+    EXPECT_TRUE(watch.leftOpen().empty());
 }
 
 TEST_F(CompanionFilesTest, EmulatorFilePassesOnlyWithTheSignatureInItsFirst512Bytes) {
